The hostile reply tests stop too early. Once the bad bytes have been polled, they check that the job keeps its old state and, in the parameterized test, that the service answers. A service that kept calling curl.list but ignored what came back would still pass. We want these tests to show that monitoring recovers, so that a readable reply after the hostile one takes effect. Please also cover replies whose JSON is a bare scalar, replies cut inside the entry id, and a changed-id document that lacks only its closing brace, which must not cancel the job.

The parameterized test plans the hostile bytes as the output of curl.list, waits for two more calls, and then expects "OK" from the test request and "Remote: far text" as the state text. Both expectations describe a situation that already held before the hostile reply. They prove that nothing got worse, but not that the service still uses what it polls. The endless headers test has the same limit, because it ends with a check that the state is still "remote transcode".

The weakness is easiest to see with an imagined fault. Suppose the reply parser gets stuck in an error state after the "array" case, whose body is [1, 2, 3], while the timer goes on starting curl.list. If before is 4, the test waits for call 6, which arrives. The service answers "OK" and the text is still "Remote: far text", so the present lines pass. With a readable reply planned afterwards, the same fault leaves the text unchanged, and wait_for_text fails at its deadline.

The follow-up reply must produce a text that cannot be left over from earlier. Planning the normal remote item again would not help, because its text is the one already there. far_state("strange") suits this, since the existing test for an unknown remote state relies on it to produce "Remote: unexpected remote state". That outcome is therefore established behaviour, and I do not have to assume anything new about the service. It does cancel the job, so it has to come last, after the checks that the job was unharmed.

I could write the recovery check as a second parameterized test, but that would start another private root and service for each row and repeat the same wait for hostile polls. Putting it at the end of the existing test costs roughly one further poll per row. The earlier expectations stay in front of it, so a failure still tells whether the harm came during the hostile replies or afterwards.

Planning bytes, counting the calls so far and waiting for some more is already written out twice, with 2 and 3 as the number of further calls. A third test needs the same sequence, so I move it into a small function, poll_with, that takes the private root, the bytes and the number of calls. The order inside matters: the plan is set before the calls are counted, so any call beyond the count starts under the new plan. The explanation of why two calls are needed moves there too, since it is true for each user of the function. plan, calls and wait_for_call are const members of private_root, so a const reference is enough.

The table has an array as a body that is valid JSON but not an object. A bare number, string and boolean belong to the same class, and I add one row for each. They should be treated like the array, because none of them has an entry id to read. I leave out a reply with an empty body: the service might take it to mean that the remote item is gone, and I would have to check that before expecting the job to survive. A null body raises a similar doubt, so I leave that out as well.

The present cut_json row stops before the value of the entry id, so it says nothing about a reply that breaks off inside the id. The new cut_entry_id row ends after "oth, in the middle of a string. A lenient reader could take oth for a changed id and cancel the job, which is exactly what should not happen.

The sharpest version is a document that lacks only its last character. The complete one, with entry id "other" and input file "/mnt/x", gives "Remote: entry ID changed". Without the closing brace it is not valid JSON, so like the other cut replies it should leave the job at "Remote: far text". This gets its own test, because the follow-up is more telling there: the same document, now complete, must cancel. For that I give the document a name, changed_item, next to head, and the existing test for a changed id uses it too. The cut form is derived with substr, so the two cannot drift apart.

One detail of timing needs care. The cut document test waits for "Remote: far text" before it plans the cut reply, as the parameterized test does. Otherwise the hostile bytes could replace the good reply before any poll had read it, and the later comparison with that text would fail for the wrong reason. The existing changed id test needs no such wait, since it only looks for the final text.

@@ -16,25 +16,36 @@
 
 class hostile_reply : public remote_bench, public testing::WithParamInterface<hostile_case> {};
 
-// The job is still monitored, and the service still answers.
+// Makes these bytes the whole output of curl.list and waits for this many more calls. The poll
+// counted in before may have started under the old plan. Waiting for two more calls or longer
+// ensures at least one whole poll read the bytes and the service still went on polling.
+void poll_with(const private_root& root, const std::string& bytes, int more_calls) {
+  root.plan("curl.list", tool_plan().print(bytes));
+  std::size_t const before = root.calls("curl.list").size();
+  root.wait_for_call("curl.list", static_cast<int>(before) + more_calls);
+}
+
+// The job is still monitored, the service still answers, and a later readable reply takes effect.
 TEST_P(hostile_reply, to_a_poll_does_no_harm) {
   // Waiting for the far text first means monitoring was working before the hostile reply is
   // planned.
   begin_monitoring();
   wait_for_text("Remote: far text");
-  machine.root.plan("curl.list", tool_plan().print(GetParam().bytes));
-  std::size_t const before = machine.root.calls("curl.list").size();
-  // The poll counted in before may have started under the old plan. Waiting for two more calls
-  // ensures at least one whole poll read the hostile bytes and the service still went on polling.
-  machine.root.wait_for_call("curl.list", static_cast<int>(before) + 2);
+  poll_with(machine.root, GetParam().bytes, 2);
   EXPECT_EQ(machine.client.request("test").status(), "OK");
   EXPECT_EQ(machine.client.state_text(id), "Remote: far text");
+  // This text cannot be left over from before: a poll has to read the new reply to produce it.
+  far_state("strange");
+  wait_for_text("Remote: unexpected remote state");
 }
 
 // This is the shape far_reply::text gives with no comm headers: the blank line ends the HTTP
 // headers and the extra line feed ends the empty comm section, so what follows is read as the
 // body.
 std::string const head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n\n";
+
+// A complete document whose entry id is not far_id.
+std::string const changed_item = "{\"entry id\": \"other\", \"input file\": \"/mnt/x\"}";
 
 INSTANTIATE_TEST_SUITE_P(
     replies, hostile_reply,
@@ -43,7 +54,11 @@
         hostile_case{"binary", std::string("\x00\xff\x01\n\x80\x00\n\n", 8)},
         hostile_case{"large_header", "HTTP/1.1 500 Oops\r\nX: " + std::string(20000, 'x')},
         hostile_case{"cut_json", head + "{\"entry id\": "},
+        hostile_case{"cut_entry_id", head + "{\"entry id\": \"oth"},
         hostile_case{"array", head + "[1, 2, 3]"},
+        hostile_case{"number", head + "5"},
+        hostile_case{"string", head + "\"entry id\""},
+        hostile_case{"boolean", head + "true"},
         hostile_case{"wrong_types", head + "{\"entry id\": 5, \"input file\": [], \"state\": {}}"},
         hostile_case{"deep", head + std::string(1000, '[') + std::string(1000, ']')},
         hostile_case{"only_line_feeds", std::string(16384, '\n')}),
@@ -57,21 +72,32 @@
   while (lines.size() < 200000) {
     lines += "X: y\n";
   }
-  machine.root.plan("curl.list", tool_plan().print(lines));
-  std::size_t const before = machine.root.calls("curl.list").size();
   // Three further polls show that the poll with the endless headers ended instead of blocking, and
   // the job keeps its remote transcode state.
-  machine.root.wait_for_call("curl.list", static_cast<int>(before) + 3);
+  poll_with(machine.root, lines, 3);
   EXPECT_EQ(state(), "remote transcode");
+  // Nothing of the endless headers gets in the way of the next readable reply.
+  far_state("strange");
+  wait_for_text("Remote: unexpected remote state");
 }
 
 // The document's entry id differs from far_id, which the add reply set, so the first poll already
 // cancels the job.
 TEST_F(remote_bench, changed_entry_id_cancels) {
   begin_monitoring();
-  machine.root.plan(
-      "curl.list",
-      tool_plan().print(head + "{\"entry id\": \"other\", \"input file\": \"/mnt/x\"}"));
+  machine.root.plan("curl.list", tool_plan().print(head + changed_item));
+  wait_for_text("Remote: entry ID changed");
+}
+
+// Without its closing brace the same document is not JSON, so its entry id does not count. Once it
+// arrives complete, it cancels the job.
+TEST_F(remote_bench, cut_document_does_not_cancel) {
+  begin_monitoring();
+  wait_for_text("Remote: far text");
+  poll_with(machine.root, head + changed_item.substr(0, changed_item.size() - 1), 2);
+  EXPECT_EQ(state(), "remote transcode");
+  EXPECT_EQ(machine.client.state_text(id), "Remote: far text");
+  machine.root.plan("curl.list", tool_plan().print(head + changed_item));
   wait_for_text("Remote: entry ID changed");
 }
 
